The tests that check the order of Qt and cairo output do so for only a few of the label entries. Interleaving with Qt fills is checked for `StringAt` and `VerticalAt`, while mixing with surface lines and drawing with cairo switched off are checked for `StringAt` alone. A surface could misplace an outline or boxed label unnoticed. Please hold every entry in `kAllEntries` to these checks, and also check labels that are drawn directly after one another. With cairo off, labels should reach the attached painter and leave the image alone. Failures should name the entry.

These tests exist to show that a label drawn through cairo lands on whatever Qt has already put on the same pixels, and that later Qt output lands on the label. They compare the surface's image with an expected image that receives the same steps through a plain `QPainter` and direct cairo calls. That method is sound. What is thin is the set of label operations it is applied to.

In the interleaving test, a round fills a rectangle, draws `Entry::StringAt`, fills a strip, draws `Entry::VerticalAt` and then compares once. `kAllEntries` holds eight entries, so six of them never take part in this sequence. The test with surface lines uses `Entry::StringAt` for all of its labels, and so does the part of the painter test that runs with cairo drawing off.

This matters because each entry is a separate virtual operation on the surface. If one of them forgot to finish pending Qt work before handing the pixels to cairo, the present sequence would only notice it for the two entries it calls. The loop over `kAllEntries` in the painter test does not close that gap, because it wipes both images before every label and puts no Qt painting between the labels.

I want to extend the existing sequences instead of writing a separate test for each entry. `::Draw` and `DrawDirectly` both take the entry as an argument, so a loop covers them all with the same steps. Eight near-identical tests would repeat the setup and would have to grow by hand whenever an entry is added to `kAllEntries`.

The pair of calls, `::Draw` on the surface followed by `DrawDirectly` on the context, appears at every label drawn through cairo. I put it into a small function, `DrawBoth`, which takes the twins, the entry, the label and the look. It streams the entry into the `EXPECT_TRUE`, so a label that returns false is named. The look defaults to `Look()`, which is what the sequences without a special look pass today.

In the interleaving test the large fill stays at the start of the round, and an inner loop then draws each entry followed by the strip. Take `i = 2`. Today the steps are the rectangle (38, 25, 70, 60), a `StringAt` label at x 45 with angle 22, the strip (10, 46, 150, 5), a `VerticalAt` label and one comparison. With the loop, the same rectangle is followed by eight labels, each with that strip after it and a comparison of its own.

Comparing after each label instead of once per round is deliberate. The images accumulate, so one wrong label leaves a difference behind and later comparisons probably fail as well. The first failure message is therefore the useful one, and it should carry the entry as well as the round and the format. Over six rounds this gives 48 comparisons per format where there are 6 today, which should still be cheap on images of the default 200 by 140 pixels.

Not every entry uses every coordinate in the label. `StringByFontAngle` takes its angle from the selected font, for example, so `call.angle` does not turn it. That is harmless, because the expected side receives the same entry and the same label. It does make the present comment about "the label" at x 45 and angle 22 inaccurate, so I reword it to say that each entry uses what it takes.

The test with lines needs fresh twins for each entry. It ends by clearing the surface to an opaque colour, and starting the next entry on that result would lose the uneven background and let one failure spill into the next entry. Making the twins and the direct painter inside the loop avoids both. The hints and the pen still have to be copied from the surface's painter each time, because the direct lines depend on them.

There is one more order that nothing pins down here: a label directly on top of another label, without any Qt call between them. In the interleaving test the strip always separates two labels. A surface that deferred cairo work, or kept drawing state from one label to the next, could pass there and still go wrong on consecutive labels. I add a test that takes every entry as the lower label and every entry as the upper one, which is 64 pairs.

For those pairs the font's halo is on with a width of 6. The halo is drawn opaque, so where two labels overlap, the upper one hides what lies below it and swapping the two would show. The upper label also has a different fill and an angle of 20, which matter for the entries that use them. Each pair starts on its own twins, so a failure points at exactly the pair that causes it.

The last part of the painter test switches cairo off and expects `device.Drawn()` to be greater than 0 after one `StringAt` label. That condition cannot simply be repeated in a loop. Once the first entry has drawn, the count stays above 0, and an entry that drew nothing would still pass. I therefore take the count before each label and expect it to have grown afterwards.

The same part says nothing about the image, although the image is still selected while the outside painter is attached. A label that went to both places would pass today. I wipe the twins after switching cairo off and check `Untouched()` after each entry, which holds only while the surface's image equals the background. This is the counterpart of the earlier check that the device sees no draws while cairo is on.

I have inferred rather than proven two things. The expected side probably handles rotation for the six entries new to the interleaving test as exactly as it does for `StringAt` and `VerticalAt`, since `ExpectedLabel` is built from an entry and a label in general. Through Qt, every entry should produce at least one primitive that the counting engine counts, because a font is selected and the text is not empty. Both need confirming by running the suite, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// Qt and cairo on the same pixels: each call's output lands on what was there before it.
+// Qt and cairo on the same pixels: each call's output lands on what was there before it, whichever entry draws a label.
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -64,6 +64,13 @@
     mutable CountingEngine engine;
 };
 
+/// Draws a label through the surface under test, then the same one in direct cairo calls.
+void DrawBoth(CairoTwins& twins, Entry entry, const Label& label, const Look& look = Look())
+{
+    EXPECT_TRUE(::Draw(twins.Surface(), entry, label)) << entry;
+    DrawDirectly(twins.Direct(), entry, label, look);
+}
+
 class Order : public QuietTest
 {
 };
@@ -89,52 +96,54 @@
         };
         ShortLabel call;
         call.text = L"Order\nof calls";
-        // Each round puts a Qt fill, a cairo label, another Qt fill and a vertical label on top of
-        // each other; if the surface reordered its cairo work against Qt's, the images would
+        // Each round puts a Qt fill, then the label of every entry with a strip of Qt after it, on
+        // the same image; if the surface reordered its cairo work against Qt's, the images would
         // differ. For i = 2 the first rectangle is (38, 25, 70, 60) in colour (230, 90, 80, 170),
-        // and the label sits at x 45 with angle 22.
+        // and the labels get x 45 and angle 22, of which each entry uses what it takes.
         for (int i = 0; i < 6; ++i)
         {
             both([&](QPainter& p) { p.fillRect(QRect(20 + 9 * i, 25, 70, 60), QColor(230, 90, 40 * i, 170)); });
             call.x = 25 + i * 10;
             call.angle = i * 11;
-            EXPECT_TRUE(::Draw(twins.Surface(), Entry::StringAt, call));
-            DrawDirectly(twins.Direct(), Entry::StringAt, call, look);
-            both([&](QPainter& p) { p.fillRect(QRect(10, 30 + 8 * i, 150, 5), QColor(40 * i, 200, 60, 190)); });
-            EXPECT_TRUE(::Draw(twins.Surface(), Entry::VerticalAt, call));
-            DrawDirectly(twins.Direct(), Entry::VerticalAt, call, look);
-            // Compares after every round, so a failure names the round and format where the order
-            // first went wrong.
-            EXPECT_TRUE(twins.SameAndInked()) << "round " << i << ", format " << format;
+            for (const Entry entry : kAllEntries)
+            {
+                DrawBoth(twins, entry, call, look);
+                both([&](QPainter& p) { p.fillRect(QRect(10, 30 + 8 * i, 150, 5), QColor(40 * i, 200, 60, 190)); });
+                // Compares after every label, so the first failure names the entry, round and
+                // format where the order went wrong.
+                EXPECT_TRUE(twins.SameAndInked()) << entry << ", round " << i << ", format " << format;
+            }
         }
     }
 }
 
 TEST_F(Order, SurfaceShapesAndLabelsMeetOnTheSamePixels)
 {
-    CairoTwins twins;
-    QPainter direct(&twins.Expected());
-    // Copies hints and pen from the surface's painter so the direct lines match those drawn by
-    // Line.
-    direct.setRenderHints(twins.SurfacePainter().renderHints());
-    direct.setPen(twins.SurfacePainter().pen());
     ShortLabel call;
-
-    EXPECT_TRUE(twins.Surface().Line(10, 60, 150, 40));
-    direct.drawLine(QPointF(10, 60), QPointF(150, 40));
-    EXPECT_TRUE(::Draw(twins.Surface(), Entry::StringAt, call));
-    DrawDirectly(twins.Direct(), Entry::StringAt, call, Look());
-    EXPECT_TRUE(twins.Surface().Line(10, 30, 150, 55));
-    direct.drawLine(QPointF(10, 30), QPointF(150, 55));
-    EXPECT_TRUE(twins.SameAndInked());
-
-    // Clearing and then labelling checks that the label lands on the cleared colour and not on the
-    // older lines.
-    EXPECT_TRUE(twins.Surface().ClearWithColor(TXColor(10, 20, 30, 255)));
-    twins.Expected().fill(QColor(10, 20, 30, 255));
-    EXPECT_TRUE(::Draw(twins.Surface(), Entry::StringAt, call));
-    DrawDirectly(twins.Direct(), Entry::StringAt, call, Look());
-    EXPECT_TRUE(twins.SameAndInked());
+    for (const Entry entry : kAllEntries)
+    {
+        // New twins for each entry, since the last one leaves its images cleared.
+        CairoTwins twins;
+        QPainter direct(&twins.Expected());
+        // Copies hints and pen from the surface's painter so the direct lines match those drawn by
+        // Line.
+        direct.setRenderHints(twins.SurfacePainter().renderHints());
+        direct.setPen(twins.SurfacePainter().pen());
+
+        EXPECT_TRUE(twins.Surface().Line(10, 60, 150, 40));
+        direct.drawLine(QPointF(10, 60), QPointF(150, 40));
+        DrawBoth(twins, entry, call);
+        EXPECT_TRUE(twins.Surface().Line(10, 30, 150, 55));
+        direct.drawLine(QPointF(10, 30), QPointF(150, 55));
+        EXPECT_TRUE(twins.SameAndInked()) << entry;
+
+        // Clearing and then labelling checks that the label lands on the cleared colour and not on
+        // the older lines.
+        EXPECT_TRUE(twins.Surface().ClearWithColor(TXColor(10, 20, 30, 255)));
+        twins.Expected().fill(QColor(10, 20, 30, 255));
+        DrawBoth(twins, entry, call);
+        EXPECT_TRUE(twins.SameAndInked()) << entry;
+    }
 }
 
 TEST_F(Order, PainterIsNotUsedAndNotChanged)
@@ -157,8 +166,7 @@
     {
         // Wipes before each entry, so each comparison sees only that entry's label.
         twins.Wipe();
-        EXPECT_TRUE(::Draw(twins.Surface(), entry, call)) << entry;
-        DrawDirectly(twins.Direct(), entry, call, Look());
+        DrawBoth(twins, entry, call);
         EXPECT_TRUE(twins.SameAndInked()) << entry;
     }
     // Zero draws means the labels reached the pixels without going through the attached painter;
@@ -166,13 +174,42 @@
     EXPECT_EQ(device.Drawn(), 0);
     EXPECT_TRUE(SameState(PainterState(outside), before));
 
-    // With cairo off the same painter draws the same label.
+    // With cairo off the same painter draws the same labels.
     twins.Surface().EnableCairoDrawing(false);
-    // With cairo drawing off, the label must go through the attached painter, so its engine now
-    // counts draws.
-    EXPECT_TRUE(::Draw(twins.Surface(), Entry::StringAt, call));
-    EXPECT_GT(device.Drawn(), 0);
+    twins.Wipe();
+    for (const Entry entry : kAllEntries)
+    {
+        // Each label must now go through the attached painter, so its engine counts more draws than
+        // before, and the image keeps its background.
+        const int drawnBefore = device.Drawn();
+        EXPECT_TRUE(::Draw(twins.Surface(), entry, call)) << entry;
+        EXPECT_GT(device.Drawn(), drawnBefore) << entry;
+        EXPECT_TRUE(twins.Untouched()) << entry;
+    }
     twins.Surface().Detach();
 }
 
+TEST_F(Order, OfLabelsIsTheOrderOfTheCalls)
+{
+    // The halo is opaque, so an upper label hides what it covers of the lower one.
+    Look look;
+    look.halo = true;
+    look.haloWidth = 6;
+    ShortLabel lower;
+    ShortLabel upper;
+    upper.fill = TXColor(10, 160, 60, 255);
+    upper.angle = 20;
+    for (const Entry below : kAllEntries)
+    {
+        for (const Entry above : kAllEntries)
+        {
+            // New twins for each pair, so a failure names the pair that causes it.
+            CairoTwins twins(look);
+            DrawBoth(twins, below, lower, look);
+            DrawBoth(twins, above, upper, look);
+            EXPECT_TRUE(twins.SameAndInked()) << below << " below " << above;
+        }
+    }
+}
+
 } // namespace
